Trigger metadata takes several fallbacks without telling anyone. Unrecognised scope names become row scope, event text may yield an empty set, copying from another kind of object skips the trigger state, and events or scopes without a name are stored as they come. A missing class manager for the timing is silent too. Please make these cases traceable through Qt logging, under the category `dbcore.meta.trigger`, with the trigger identified where one is involved. Suspicious state should warn by default; documented fallbacks should show up only when debug output is enabled. Results and change tracking must stay as they are.

The trigger code accepts a lot of input it does not fully understand, and it handles that input by falling back quietly. Each fallback is reasonable on its own, but the result looks the same as a normal one. When a trigger shows up with the wrong scope or no events, nothing records whether the input was odd, the copy was partial or the value was really meant. I want those decisions to leave a trace without altering any of them.

The clearest case is `ScopeFromName`. It compares the text with the statement scope name, ignoring case, and answers `tsRow` for everything else. So "Row" and the misspelt "Statment" both give `tsRow` today, and the caller cannot tell them apart. With the new lines both still give `tsRow`, but the second also produces a debug message that quotes "Statment" and says row is taken. That needs one more comparison, against the row name, so that a correct "row" in any letter case stays quiet.

`EventsFromText` has a similar problem. It starts with an empty set and sets a bit for each event word found in the upper-cased text. "before update or insert" gives 3 and "TRUNCATE" gives 0, with no hint in the second case that the text held something. I considered reporting only an empty result, but "INSERT OR TRUNCATE" gives 1, which is just as incomplete and would slip through. Logging the resulting number next to the text covers both situations in one statement, and the reader of the log can compare them directly.

The setters are a different matter, because what they accept stays in the object. `SetEvents` takes any `quint8`, while the event words exist for insert, update and delete only. If a trigger with an empty set is given 9, it stores 9, and bit 8 has no word to stand for it. `SetScope` likewise stores a 2, although the declarations name only row and statement. I keep storing these values, because a server kind may probably rely on extra bits, but both setters now warn.

I place those warnings after the early return on an equal value. A repeated call with the same 9 therefore stays silent, and the log gets one line per real difference, not one per call. Warning where the text is built would be the obvious alternative, but that text is probably requested whenever a view is drawn, so the same complaint would repeat endlessly. The setter is also closer to whoever supplied the value.

Both `Assign` methods return early when the `dynamic_cast` fails. In `TMetaCustomTrigger` that means the body, the active flag and the timing are not taken over; in `TMetaTrigger` it means the events and the scope stay as they were. The same condition also covers assigning an object to itself, which is harmless, so the message must depend on a null `other` alone. I test that separately and leave the combined return untouched.

A table trigger copied from something that is no trigger at all can produce two messages, since its method calls the base one first. I accept that, because each message states what its own level left out. With a source that is a custom trigger but not a table trigger, only the second appears. That distinction is exactly what someone chasing missing events needs to see.

`GetTriggerType` passes an empty handle to `AdoptMadeProperty` when there is no class manager. What that helper does with an empty handle still has to be checked, so I issue the warning before the call; it is then written even if adoption raises. After adoption a debug message names the class of the timing object, or "none". Callers use the returned pointer directly, as in `trigger->GetTriggerType()->GetStateIndex()`, so a warning just ahead of a failure there is worth having.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base library here and its rules can switch one category on without touching others. The category starts at `QtWarningMsg`, so debug messages are off until a rule such as `dbcore.meta.trigger.debug=true` enables them. The dividing line is simple: a documented fallback is debug, while a missing class manager or a stored value without a name is a warning. Disabled messages do not evaluate their stream arguments, so loading many triggers does not pay for building them.

A bare trigger name is a weak clue when several tables have triggers of similar names. The messages about an object therefore carry its class, the name of its parent object if it has one, and its own name. That description must not ask for the timing, because it is used inside `GetTriggerType` and would otherwise recurse. It reads only the class, the parent object and the names.

Source text needs some care too, since a caller could hand over a whole statement. I put it on one line with `simplified` and cut it to 80 characters, adding "..." when something was cut. An 81-character line therefore shows its first 80 characters and the dots, while one of exactly 80 appears whole. Only the quoted copy is shortened; the parsing still works on the complete text. The class lookup also has to accept a null source and a `TObject` that is no `TVGObject`, so it answers "none" and "unknown class" for those.

A test should install a message handler and pin down both results and messages. `ScopeFromName` should return `tsRow` for "ROW" without a message and for "Statment" with one once debug is enabled, and with debug off neither should log. `SetEvents` with 9 should store 9 and warn about bits 8, a second identical call should add nothing, and 7 should never warn. For the copies, a source of another class should be named while self-assignment stays silent. The existing checks on values should hold unchanged, because none of the new statements writes to the object.

@@ -12,7 +12,51 @@
 #include "DBACoreEngine.h"
 #include "uLocalizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings report a trigger in a state this unit cannot fully handle and are on by default. Debug
+// messages report documented fallbacks and how a value came about; they need a logging rule such as
+// "dbcore.meta.trigger.debug=true".
+Q_LOGGING_CATEGORY(lcMetaTrigger, "dbcore.meta.trigger", QtWarningMsg)
+
+// The event bits that have a word and a caption below.
+constexpr int cKnownEvents = (1 << teInsert) | (1 << teUpdate) | (1 << teDelete);
+// The most characters of a source text that a message quotes, as the text may be a whole statement.
+constexpr int cMaxQuotedText = 80;
+
+// The class of an object for a message; the object may be null.
+QString ClassNameForLog(TObject* object) {
+  if (!object) return QStringLiteral("none");
+  auto* known = dynamic_cast<TVGObject*>(object);
+  if (!known) return QStringLiteral("unknown class");
+  return known->GetObjectClass().ClassName();
+}
+
+// A trigger for a message: its class and its name, behind the name of its parent object if it has
+// one. Must not ask for the timing, as GetTriggerType uses it while the timing is being made.
+QString TriggerForLog(TMetaCustomTrigger* trigger) {
+  QString text = ClassNameForLog(trigger);
+  text += QLatin1Char(' ');
+  if (TMetaObject* parent = trigger->GetParentObject()) {
+    text += parent->GetName();
+    text += QLatin1Char('.');
+  }
+  text += trigger->GetName();
+  return text;
+}
+
+// A source text for a message: on one line and cut to cMaxQuotedText characters.
+QString TextForLog(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > cMaxQuotedText) {
+    line.truncate(cMaxQuotedText);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
 // Indexed by teInsert, teUpdate and teDelete, so the order must follow these constants: entry 2
 // belongs to the bit with value 4.
 const char* const cEventWords[] = {"INSERT", "UPDATE", "DELETE"};
@@ -48,9 +92,14 @@
 TMetaTriggerType* TMetaCustomTrigger::GetTriggerType() {
   if (!FTriggerType) {
     TDBACoreClassManager* manager = GetClassManager();
+    // Reported before the adoption, so that the message is there even if that raises.
+    if (!manager)
+      qCWarning(lcMetaTrigger) << "No class manager to make the timing of" << TriggerForLog(this);
     AdoptMadeProperty(
         FTriggerType,
         manager ? manager->ClassMethods()->CreateTriggerType(this) : TOwned<TCustomObjectProperties>(), this);
+    qCDebug(lcMetaTrigger) << "Timing class of" << TriggerForLog(this) << "is"
+                           << ClassNameForLog(FTriggerType.get());
   }
   return FTriggerType.get();
 }
@@ -65,6 +114,9 @@
 void TMetaCustomTrigger::Assign(TObject* source) {
   TMetaObject::Assign(source);
   auto* other = dynamic_cast<TMetaCustomTrigger*>(source);
+  if (!other)
+    qCDebug(lcMetaTrigger) << TriggerForLog(this) << "keeps its body, active flag and timing: the source is of class"
+                           << ClassNameForLog(source);
   if (!other || other == this) return;
   SetBody(other->FBody);
   SetActive(other->FActive);
@@ -111,17 +163,26 @@
   TTriggerEvents events = 0;
   for (int event = teInsert; event <= teDelete; ++event)
     if (upper.contains(QLatin1String(cEventWords[event]))) events |= TTriggerEvents(1u << event);
+  // The result stands beside the text, so words that were passed over show as well.
+  qCDebug(lcMetaTrigger) << "Events" << int(events) << "read from" << TextForLog(text);
   return events;
 }
 
+// Bits without an event word are stored all the same, but reported, once per real change.
 void TMetaTrigger::SetEvents(TTriggerEvents events) {
   if (events == FEvents) return;
+  if (events & ~cKnownEvents)
+    qCWarning(lcMetaTrigger) << TriggerForLog(this) << "gets event bits" << (events & ~cKnownEvents)
+                             << "that have no event word";
   MarkModified(ckProperty);
   FEvents = events;
 }
 
+// A scope without a name is treated like such event bits.
 void TMetaTrigger::SetScope(quint8 scope) {
   if (scope == FScope) return;
+  if (scope > tsStatement)
+    qCWarning(lcMetaTrigger) << TriggerForLog(this) << "gets scope" << int(scope) << "that has no name";
   Changed();
   FScope = scope;
 }
@@ -136,8 +197,10 @@
 }
 
 quint8 TMetaTrigger::ScopeFromName(const QString& text) {
-  return text.compare(QLatin1String(cScopeNames[tsStatement]), Qt::CaseInsensitive) == 0 ? tsStatement
-                                                                                         : tsRow;
+  if (text.compare(QLatin1String(cScopeNames[tsStatement]), Qt::CaseInsensitive) == 0) return tsStatement;
+  if (text.compare(QLatin1String(cScopeNames[tsRow]), Qt::CaseInsensitive) != 0)
+    qCDebug(lcMetaTrigger) << "Unknown scope name" << TextForLog(text) << "- row is taken";
+  return tsRow;
 }
 
 QString TMetaTrigger::GetScopeKeyword(quint8 scope) {
@@ -153,6 +216,9 @@
 void TMetaTrigger::Assign(TObject* source) {
   TMetaCustomTrigger::Assign(source);
   auto* other = dynamic_cast<TMetaTrigger*>(source);
+  if (!other)
+    qCDebug(lcMetaTrigger) << TriggerForLog(this) << "keeps its events" << int(FEvents) << "and scope"
+                           << int(FScope) << ": the source is of class" << ClassNameForLog(source);
   if (!other || other == this) return;
   SetEvents(other->FEvents);
   SetScope(other->FScope);
